The tests for the generator, the throughput figure and the data fill mostly use ordinary inputs and leave several edges open. They should also pin down:

- draws at both ends of a range and for an empty range
- passes under one kilobyte, and one as large as the biggest test file
- the text of a pass that was withheld, aborted or failed
- data files one byte either side of the buffer's size
- more unusable data files: a folder, a null device, a link to a pipe, a link to nothing

A refused fill should always be checked for code, message and untouched buffer. The throughput comment should sit with its own test.

The three subjects here are the generator, the figure a cell shows and the fill of DataBuffer. Each has a boundary where a small mistake would produce a believable but wrong result. The present cases come near those boundaries without always landing on them, so I want inputs that sit exactly on each edge. The program's behaviour stays as it is; only what the tests establish about it grows.

I start with the draws. RandomBelow advances the state by one step and takes the integer part of the new state times n over 2^32. The interesting states are therefore the two extremes, 0 and 0xffffffff. With n at 510, a new state of 0 must give 0, and a new state of 0xffffffff must give 509, because the product is 510 times 2^32 minus 510, and the shift drops it just below 510. A rule that rounded instead of truncating would give 510, which is one block past the end.

Reaching those states by drawing many numbers would be slow and would depend on luck. The step is a multiplication by an odd constant plus one, modulo 2^32, so it can be undone exactly. A small constexpr helper, StateBefore, computes the inverse of the multiplier by Newton's iteration and returns the state whose next step is the one I ask for. The multiplier leaves 1 when divided by 4, so a starting value of 1 is already right in two bits. Each round doubles the number of correct bits, so four rounds reach 32 and the fifth is spare.

A static_assert then ties StateBefore to NextRandomState for both extremes. If the generator's constants ever change, the test program stops compiling there, instead of failing later with a puzzling number. That seems better to me than writing two precomputed states into the test, which nobody could check by reading.

DrawBlock needs the same treatment, because it switches from RandomBelow to the wider draw once the range passes 65535. I take 1, 65535, 65536, 65537 and 2^24 as ranges. The last is the most blocks a pass can have, 64gb in 4k blocks. For each range, the lowest state must give block 0 and the highest must give the last block. An empty range must give 0 and still advance the state by one step, so I check the state after that draw as well.

The comment about kilobytes of 1024 bytes and the ten-microsecond floor stands directly above the comment on the wider draw, where it describes nothing. It belongs to FiguresAndTheTenMicrosecondFloor. I am extending that test, and its new cases rest on exactly that rule, so I move the comment there, where a reader needs it.

In the figure's table, bytes is a std::int32_t, although CellResult holds the count in 64 bits. The table therefore cannot express the largest test file on offer, 64gb, which is 68719476736 bytes: that value does not fit the field, and the braces would reject the narrowing. Widening the field to std::int64_t changes none of the existing rows. In ten minutes, 64gb is 67108864 kilobytes over 600 seconds, which truncates to 111848 kb/sec.

The small end needs care too, because the figure counts whole kilobytes before it divides. For 1023 bytes in 10 microseconds there is no whole kilobyte, so the text is "0 kb/sec". It is not "N/A", because the pass is long enough to be timed. One byte more gives 100000 kb/sec. I also add 2047 bytes in one second, which is 1, and 1024 bytes in 1000001 microseconds, which falls just short of 1 and shows 0. Together these rows separate a slow or tiny pass from one without a figure.

The table builds every result through TimedReason, so it only meets the reasons that function returns, and it sees them only as text. I add a direct check that the reason is TooShort at -1, 0 and 9 microseconds, and None at 10 and 11. I write the boundary with kShortestTimedPass, so the test follows the constant the program itself uses, while the table keeps the literal values.

The other reasons need a test of their own. A withheld pass may well have moved all its bytes and timed its interval, since CellResult's Timed() accepts those reasons. The danger is a cell that shows a speed for memory as though it were the disk's. With 16777216 bytes in 4000000 microseconds, the table's first row reads "4096 kb/sec", yet the same numbers under MemoryFilesystem must read "N/A". Aborted and Failed must show their own words, with no elapsed time. I leave NotRun out, because ResultTexts.h does not say plainly what text it gets.

For data files laid end to end, the sizes go 1, 10000, 32768 and 40000. The neighbours of 32768 are where an off-by-one would hide. A file of 32767 bytes needs exactly one byte of its second copy, and one of 32769 has a single byte too many. The expectation is already computed from the contents, so those sizes, and 2 as a very short repeat, only need to join the list.

The two tests of unusable files check different things today. The one for missing files checks the code and the message but not the buffer. The one for pipes and devices checks the code and the buffer but not the message. I put the whole expectation into one helper, ExpectFillRefused, which takes the name, the code and the message. It fills DataBuffer with 0xAB beforehand and compares it afterwards. No existing check is lost, and each test gains the one it lacked. The names also go into a SCOPED_TRACE, so a failure still says which file it concerns.

With that helper, new invalid inputs cost almost nothing. A link whose target is missing must end as code 2, "File not found", just like the missing target itself. A folder, /dev/null and a link to the pipe must end as code 5, "File access denied", because the open of a user's file refuses anything whose length does not say what it holds, and it judges that through links. The pipe link matters most, since a check of the link itself rather than its target would leave the open waiting for a writer.

I considered a file without read permission as well, but root can read it regardless, so the result would depend on who runs the tests. The cases I keep need only a temporary folder, symbolic links and the usual device files. QFile::link makes the links, and QFile is already included, so no new header is needed. The buffer check on a missing file rests on the fill opening the file before it writes anything, which the pipe case already requires.

@@ -43,6 +43,34 @@
 QByteArray Buffer()
 {
     return QByteArray(reinterpret_cast<const char*>(DataBuffer), BlockSize);
+}
+
+// The state whose next step is `next`: the generator's step undone, so that
+// a test can choose the state a draw is made from.
+constexpr std::uint32_t StateBefore(std::uint32_t next)
+{
+    std::uint32_t inverse = 1; // of the multiplier, modulo 2^32
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - 134775813u * inverse;
+    return (next - 1u) * inverse;
+}
+static_assert(NextRandomState(StateBefore(0u)) == 0u);
+static_assert(NextRandomState(StateBefore(0xffffffffu)) == 0xffffffffu);
+
+// A fill from a file that cannot give one: the error's code and message,
+// and the buffer left as it was.
+void ExpectFillRefused(const QString& name, int code, const QString& message)
+{
+    SCOPED_TRACE("data file '" + name.toStdString() + "'");
+    std::memset(DataBuffer, 0xAB, sizeof DataBuffer);
+    try {
+        FillDataBuffer(FileData(name));
+        ADD_FAILURE() << "no error";
+    } catch (const platform::EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(Buffer(), QByteArray(BlockSize, char(0xAB)));
 }
 
 } // namespace
@@ -75,8 +103,29 @@
     EXPECT_EQ(RandomBelow(1), 0);
 }
 
-// Kilobytes of 1024 bytes per second from the elapsed microseconds; under
-// ten of them, no figure.
+// The lowest and the highest state give the two ends of the range, 0 and
+// n-1, on both sides of the 16 bits; an empty range gives 0 and a step.
+TEST(Generator, ExtremeStatesGiveTheEndsOfTheRange)
+{
+    GeneratorState fresh(12345);
+    EXPECT_EQ(DrawBlock(0), 0);
+    EXPECT_EQ(RandomState, NextRandomState(12345u));
+    for (const std::uint16_t n : {std::uint16_t(1), std::uint16_t(2), std::uint16_t(510), std::uint16_t(65535)}) {
+        RandomState = StateBefore(0u);
+        EXPECT_EQ(RandomBelow(n), 0) << n;
+        RandomState = StateBefore(0xffffffffu);
+        EXPECT_EQ(RandomBelow(n), n - 1) << n;
+    }
+    // Up to the most blocks a pass can have: 64gb in 4k blocks.
+    for (const std::int64_t range : {std::int64_t(1), std::int64_t(65535), std::int64_t(65536), std::int64_t(65537),
+                                     std::int64_t(1) << 24}) {
+        RandomState = StateBefore(0u);
+        EXPECT_EQ(DrawBlock(range), 0) << range;
+        RandomState = StateBefore(0xffffffffu);
+        EXPECT_EQ(DrawBlock(range), range - 1) << range;
+    }
+}
+
 // The wider draw is RandomBelow's rule with the range taken whole: the
 // same number wherever 16 bits hold the range, and past them every block
 // of the range within reach, none beyond it.
@@ -106,10 +155,12 @@
     }
 }
 
+// Kilobytes of 1024 bytes per second from the elapsed microseconds; under
+// ten of them, no figure.
 TEST(CellText, FiguresAndTheTenMicrosecondFloor)
 {
     struct Case {
-        std::int32_t bytes;
+        std::int64_t bytes;
         std::int64_t microseconds;
         const char* text;
     };
@@ -123,6 +174,11 @@
         {1073741824, 10, "104857600000 kb/sec"}, // past 2^31, not wrapped
         {2147483647, 10, "209715100000 kb/sec"},
         {16777216, -5, "N/A"},
+        {1023, 10, "0 kb/sec"}, // no whole kilobyte, but timed
+        {1024, 10, "100000 kb/sec"},
+        {2047, 1000000, "1 kb/sec"},
+        {1024, 1000001, "0 kb/sec"}, // just under one a second
+        {68719476736, 600000000, "111848 kb/sec"}, // the largest test file, in ten minutes
     };
     for (const Case& c : cases) {
         const CellResult pass{TimedReason(c.microseconds), c.bytes, 1, c.microseconds};
@@ -130,6 +186,36 @@
     }
 }
 
+TEST(CellText, TimedReasonTurnsAtTheShortestTimedPass)
+{
+    for (const std::int64_t tooShort : {std::int64_t(-1), std::int64_t(0), kShortestTimedPass - 1})
+        EXPECT_EQ(TimedReason(tooShort), NoFigure::TooShort) << tooShort << " us";
+    for (const std::int64_t timed : {kShortestTimedPass, kShortestTimedPass + 1})
+        EXPECT_EQ(TimedReason(timed), NoFigure::None) << timed << " us";
+}
+
+// The reason decides, not what the pass moved: a withheld pass has its
+// bytes and its time, and still no figure.
+TEST(CellText, PassWithAReasonShowsNoFigure)
+{
+    const struct {
+        NoFigure reason;
+        std::int64_t microseconds;
+        const char* text;
+    } cases[] = {
+        {NoFigure::DirectIoRefused, 4000000, "N/A"},
+        {NoFigure::MemoryFilesystem, 4000000, "N/A"},
+        {NoFigure::DriverCache, 4000000, "N/A"},
+        {NoFigure::Aborted, 0, "Aborted"},
+        {NoFigure::Failed, 0, "Failed"},
+    };
+    for (const auto& c : cases) {
+        const CellResult pass{c.reason, 16777216, 512, c.microseconds};
+        EXPECT_FALSE(pass.HasFigure()) << "reason " << int(c.reason);
+        EXPECT_EQ(CellText(pass).toStdString(), c.text) << "reason " << int(c.reason);
+    }
+}
+
 TEST(Fill, ZeroesClearWhatAReadPassLeft)
 {
     std::memset(DataBuffer, 0xAB, sizeof DataBuffer);
@@ -144,7 +230,7 @@
     QByteArray pattern;
     for (int i = 0; i < 40000; ++i)
         pattern += char(i * 7 + i / 251);
-    for (int size : {1, 10000, 32768, 40000}) {
+    for (int size : {1, 2, 10000, 32767, 32768, 32769, 40000}) {
         const QByteArray contents = pattern.left(size);
         const QString path = WriteFile(drive.File(QStringLiteral("data-%1.bin").arg(size)), contents);
         std::memset(DataBuffer, 0xAB, sizeof DataBuffer);
@@ -177,15 +263,11 @@
 TEST(Fill, MissingOrUnchosenFileIsFileNotFound)
 {
     TempDrive drive;
-    for (const QString& name : {drive.File(QStringLiteral("missing")), QString()}) {
-        try {
-            FillDataBuffer(FileData(name));
-            ADD_FAILURE() << "no error for '" << name.toStdString() << "'";
-        } catch (const platform::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), 2);
-            EXPECT_EQ(e.Message(), QStringLiteral("File not found"));
-        }
-    }
+    const QString missing = drive.File(QStringLiteral("missing"));
+    const QString dangling = drive.File(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& name : {missing, dangling, QString()})
+        ExpectFillRefused(name, 2, QStringLiteral("File not found"));
 }
 
 // A file whose length does not say what it holds is refused at its open,
@@ -197,15 +279,10 @@
     TempDrive drive;
     const QString fifo = drive.File(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& name : {fifo, QStringLiteral("/dev/urandom"), QStringLiteral("/proc/self/status")}) {
-        SCOPED_TRACE(name.toStdString());
-        std::memset(DataBuffer, 0xAB, sizeof DataBuffer);
-        try {
-            FillDataBuffer(FileData(name));
-            ADD_FAILURE() << "no error";
-        } catch (const platform::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), 5);
-        }
-        EXPECT_EQ(Buffer(), QByteArray(BlockSize, char(0xAB)));
-    }
-}
+    const QString fifoLink = drive.File(QStringLiteral("pipe-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // drive.Path() is a folder.
+    for (const QString& name : {fifo, fifoLink, drive.Path(), QStringLiteral("/dev/urandom"),
+                                QStringLiteral("/dev/null"), QStringLiteral("/proc/self/status")})
+        ExpectFillRefused(name, 5, QStringLiteral("File access denied"));
+}
